The scheme's text colours stay readable only because their lightness sits far from that of their ground. Today a comment asks maintainers to change such tones in pairs, and nothing checks it. Moving one tone alone compiles and quietly yields poor text, outlines or focus rings. A scheme colour whose tone is forgotten also goes unnoticed. We want the build to fail when a listed text, outline or ring gets too close to its ground, or when a scheme colour other than the shadow and the veil has no tone. The colours produced today must not change.

The colours of the scheme come from `schemaDepuisGraine`, which builds six small lambdas, one per tonal palette, and then assigns the members of `SchemaCouleurs` one at a time with a tone written as a literal argument. The comment above the function says that text roles sit far from their ground in tone, gives 100 on 40 and 10 on 90 as examples, and asks the reader to change such tones in pairs. That request is the only protection there is.

The weakness is that the two tones of a pair are unrelated numbers in unrelated statements. Nothing in the function says that `surPrimaire` is drawn on `primaire`, and nothing says which surfaces `surSurfaceVariante` has to be readable on. Someone who adjusts a single assignment gets a program that compiles and runs, and only a careful eye notices the loss.

A concrete case shows the size of it. With `primaire` at tone 40 and `surPrimaire` at tone 100, the relative luminances are about 0.113 and 1, so the contrast ratio is 1.05 / 0.163, about 6.5. If `primaire` alone goes up to 60, its luminance becomes about 0.281 and the ratio falls to about 3.2, below the 4.5 that WCAG asks of normal text. The present lines accept that silently. With the check in place, the same change stops the build with a message that points to the list of pairs.

The tone is exactly the quantity needed for this, because it is the CIE lightness L*, and L* depends on the luminance Y and on nothing else. Hue and chroma do not enter into it. So the contrast between two roles can be worked out from their tones without knowing the seed, and a result proved for one seed holds for any other, apart from the tiny rounding of the channels. That is why I can do the check while compiling instead of when the program starts.

To do that, the tones have to be data. I put them in a constexpr table, `kRoles`, where each row holds a pointer to a member of `SchemaCouleurs`, the palette it belongs to and its tone. `schemaDepuisGraine` then walks the table, and the six lambdas become one lambda that switches on the palette. The hues and chromas stay as they are: the primary chroma is still the larger of 48 and the seed's, the tertiary hue is still turned by 60 degrees, and the error palette still has its fixed 25 and 84.

The arithmetic is mostly there already. `fInverse` uses only multiplication, subtraction, division and a comparison, so it can simply become constexpr. The luminance of a tone is then `kYn * fInverse((tonL + 16.0) / 116.0)`, the same step that the conversion back from L*a*b* takes. Sharing that function means the check and the colours cannot drift apart over the formula or its threshold near black.

I considered a simpler rule, a minimum distance of 50 between the tones of a pair, which is close to what the comment expresses. It is slightly wrong at the light end: tone 50 against tone 100 gives about 4.48, just under 4.5. It also says nothing useful for lines and rings, which need less contrast than text. Computing the real ratio costs a few lines and leaves a threshold that anyone can look up.

A runtime assertion in `schema()` is the other obvious choice. It would fire only in builds with assertions enabled, and only once somebody starts the program. Adjusting the colours automatically until they pass is worse still, since it would make the value written for a tone a mere suggestion. A failed build leaves the decision with the person who is changing the scheme.

The pairs themselves go in a second table, `kPaires`, with a minimum ratio for each row. It lists the filled colours with the text meant for them, the two text colours on the page and on the five containers, the inverse colours, and the primary and tertiary colours used as text on the page and on the lightest container. All of those are held to 4.5. The tightest of them are the primary and tertiary colours on the page, tone 40 on 98, at about 6.1, so none of them is near its limit today.

Lines are held to 3. `contour`, at tone 50, gives about 4.5 on tone 100 and about 4.3 on the page at 98, so it would fail a text threshold while being perfectly sound as an outline. The focus ring belongs here too. Its comment says that two rings are needed because no single colour contrasts with both the light page and the primary fill. The dark ring on the page is already covered as the `surSurface` text pair, and the light one is `surface` on `primaire`, about 6.1.

Turning assignments into rows brings a risk of its own: a missing row would leave a member as an invalid `QColor`, and a duplicated one would let the last row win. The members of `SchemaCouleurs` are all `QColor`, so its size divided by the size of a `QColor` is the number of colours. I compare that with the number of rows plus two, and refuse duplicates. The two are `ombre` and `voile`, which are plain black, one opaque and one with an alpha of 82, and which are still set by hand after the loop. A row for either is refused as well, because the later assignment would overwrite it.

A pair may also name a colour that has no tone, such as `ombre`. `tonDe` answers -1 for it, and the check has to treat that as a failure explicitly. Fed into the formula, -1 gives a luminance just below zero, which would look like an excellent dark colour against a light ground and pass.

The check covers the opaque colours of the scheme only. Faded colours are blends whose result depends on what lies beneath, and some callers derive their own shades, for instance `conteneurSecondaire.darker(104)` in the controls. Those stay the business of the code that makes them. Next to the palette, the menu sheet and the focus ring I leave a short comment that refers to `kPaires`, so that a new pairing is written down there as well.

For callers nothing changes, since each role receives the same hue, chroma and tone through the same `ton()`. A test should pin that down by comparing the result of `schemaDepuisGraine` with recorded colours for the program's seed and for a dull seed, where the chroma is raised to 48. It could also measure a few ratios on the finished `QColor` values, such as `surPrimaire` on `primaire` above 4.5, which would confirm that the reasoning on tones holds after conversion to sRGB. The refusals themselves are compile-time facts, so trying a wrong tone by hand once is probably enough for them.

@@ -2,7 +2,9 @@
  * Builds the program's colours from one seed and installs them with the style and default font.
  * The seed is reduced to a hue and a chroma; ton() turns these and a lightness into each role of
  * the scheme, which schema() computes once and the palette, style sheets and focus rings then
- * share. appliquerTheme also installs an application-wide event filter, which dresses scroll bars
+ * share. The tones stand in one table, kRoles, and the build fails when a text or a line listed in
+ * kPaires gets too close to its ground.
+ * appliquerTheme also installs an application-wide event filter, which dresses scroll bars
  * and menus as they are polished and copies plain tooltips into accessible descriptions. That
  * filter relies on exact text: it recognises its own style sheets by comparing them, and plain
  * tooltips by the markers infobulleTexteBrut puts around them.
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -44,7 +48,8 @@
 // 16/116, so black comes out at exactly L* = 116 * 16/116 - 16 = 0.
 double f(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
 // Undoes f. The cube is what gets compared, so both directions switch branches at the same point.
-double fInverse(double t) {
+// It is constexpr because the contrast of the scheme is checked while compiling.
+constexpr double fInverse(double t) {
     const double t3 = t * t * t;
     return t3 > 216.0 / 24389.0 ? t3 : (116.0 * t - 16.0) / (24389.0 / 27.0);
 }
@@ -110,53 +115,149 @@
     return QColor::fromRgbF(float(canal(rgb[0])), float(canal(rgb[1])), float(canal(rgb[2])));
 }
 
+// The tonal palettes of the scheme; schemaDepuisGraine gives each its hue and chroma.
+enum class Famille { Primaire, Secondaire, Tertiaire, Neutre, NeutreVariante, Erreur };
+
+using Couleur = QColor SchemaCouleurs::*;
+
+struct Role {
+    Couleur couleur;
+    Famille famille;
+    double ton;
+};
+
+constexpr Role kRoles[] = {
+    {&SchemaCouleurs::primaire, Famille::Primaire, 40},
+    {&SchemaCouleurs::surPrimaire, Famille::Primaire, 100},
+    {&SchemaCouleurs::conteneurPrimaire, Famille::Primaire, 90},
+    {&SchemaCouleurs::surConteneurPrimaire, Famille::Primaire, 10},
+    {&SchemaCouleurs::secondaire, Famille::Secondaire, 40},
+    {&SchemaCouleurs::surSecondaire, Famille::Secondaire, 100},
+    {&SchemaCouleurs::conteneurSecondaire, Famille::Secondaire, 90},
+    {&SchemaCouleurs::surConteneurSecondaire, Famille::Secondaire, 10},
+    {&SchemaCouleurs::tertiaire, Famille::Tertiaire, 40},
+    {&SchemaCouleurs::conteneurTertiaire, Famille::Tertiaire, 90},
+    {&SchemaCouleurs::erreur, Famille::Erreur, 40},
+    {&SchemaCouleurs::surErreur, Famille::Erreur, 100},
+    {&SchemaCouleurs::conteneurErreur, Famille::Erreur, 90},
+    {&SchemaCouleurs::surface, Famille::Neutre, 98},
+    {&SchemaCouleurs::surSurface, Famille::Neutre, 10},
+    {&SchemaCouleurs::surSurfaceVariante, Famille::NeutreVariante, 30},
+    // The higher the container, the darker it is, with the page itself at 98.
+    {&SchemaCouleurs::conteneurSurfacePlusBas, Famille::Neutre, 100},
+    {&SchemaCouleurs::conteneurSurfaceBas, Famille::Neutre, 96},
+    {&SchemaCouleurs::conteneurSurface, Famille::Neutre, 94},
+    {&SchemaCouleurs::conteneurSurfaceHaut, Famille::Neutre, 92},
+    {&SchemaCouleurs::conteneurSurfacePlusHaut, Famille::Neutre, 90},
+    {&SchemaCouleurs::contour, Famille::NeutreVariante, 50},
+    {&SchemaCouleurs::contourVariante, Famille::NeutreVariante, 80},
+    {&SchemaCouleurs::surfaceInverse, Famille::Neutre, 20},
+    {&SchemaCouleurs::surSurfaceInverse, Famille::Neutre, 95},
+    {&SchemaCouleurs::primaireInverse, Famille::Primaire, 80},
+};
+
+// SchemaCouleurs holds nothing but QColor members, so its size tells how many there are. Two of
+// them, ombre and voile, are plain black and have no tone.
+constexpr bool rolesComplets() {
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        if (kRoles[i].couleur == &SchemaCouleurs::ombre || kRoles[i].couleur == &SchemaCouleurs::voile) return false;
+        for (std::size_t j = i + 1; j < std::size(kRoles); ++j)
+            if (kRoles[i].couleur == kRoles[j].couleur) return false;
+    }
+    return std::size(kRoles) + 2 == sizeof(SchemaCouleurs) / sizeof(QColor);
+}
+static_assert(rolesComplets(), "kRoles must name each colour of SchemaCouleurs once, except ombre and voile");
+
+// The tone of a colour of the scheme, or -1 for one that has no row in kRoles.
+constexpr double tonDe(Couleur couleur) {
+    for (const Role& r : kRoles)
+        if (r.couleur == couleur) return r.ton;
+    return -1.0;
+}
+
+// The WCAG contrast ratio of two tones, from 1 to 21. A tone fixes the luminance whatever the hue
+// and the chroma, so the ratio holds for any seed.
+constexpr double contraste(double tonA, double tonB) {
+    const double ya = kYn * fInverse((tonA + 16.0) / 116.0), yb = kYn * fInverse((tonB + 16.0) / 116.0);
+    return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
+}
+
+// What WCAG (level AA) asks of normal text, and of outlines and focus marks.
+constexpr double kContrasteTexte = 4.5;
+constexpr double kContrasteTrait = 3.0;
+
+struct Paire {
+    Couleur dessus, fond;
+    double minimum;
+};
+
+// What is drawn on what. A new use of a colour as text or line on another belongs here.
+constexpr Paire kPaires[] = {
+    {&SchemaCouleurs::surPrimaire, &SchemaCouleurs::primaire, kContrasteTexte},
+    {&SchemaCouleurs::surConteneurPrimaire, &SchemaCouleurs::conteneurPrimaire, kContrasteTexte},
+    {&SchemaCouleurs::surSecondaire, &SchemaCouleurs::secondaire, kContrasteTexte},
+    {&SchemaCouleurs::surConteneurSecondaire, &SchemaCouleurs::conteneurSecondaire, kContrasteTexte},
+    {&SchemaCouleurs::surErreur, &SchemaCouleurs::erreur, kContrasteTexte},
+    {&SchemaCouleurs::surSurface, &SchemaCouleurs::surface, kContrasteTexte},
+    {&SchemaCouleurs::surSurface, &SchemaCouleurs::conteneurSurfacePlusBas, kContrasteTexte},
+    {&SchemaCouleurs::surSurface, &SchemaCouleurs::conteneurSurfaceBas, kContrasteTexte},
+    {&SchemaCouleurs::surSurface, &SchemaCouleurs::conteneurSurface, kContrasteTexte},
+    {&SchemaCouleurs::surSurface, &SchemaCouleurs::conteneurSurfaceHaut, kContrasteTexte},
+    {&SchemaCouleurs::surSurface, &SchemaCouleurs::conteneurSurfacePlusHaut, kContrasteTexte},
+    {&SchemaCouleurs::surSurfaceVariante, &SchemaCouleurs::surface, kContrasteTexte},
+    {&SchemaCouleurs::surSurfaceVariante, &SchemaCouleurs::conteneurSurfacePlusBas, kContrasteTexte},
+    {&SchemaCouleurs::surSurfaceVariante, &SchemaCouleurs::conteneurSurfaceBas, kContrasteTexte},
+    {&SchemaCouleurs::surSurfaceVariante, &SchemaCouleurs::conteneurSurface, kContrasteTexte},
+    {&SchemaCouleurs::surSurfaceVariante, &SchemaCouleurs::conteneurSurfaceHaut, kContrasteTexte},
+    {&SchemaCouleurs::surSurfaceVariante, &SchemaCouleurs::conteneurSurfacePlusHaut, kContrasteTexte},
+    {&SchemaCouleurs::surSurfaceInverse, &SchemaCouleurs::surfaceInverse, kContrasteTexte},
+    {&SchemaCouleurs::primaireInverse, &SchemaCouleurs::surfaceInverse, kContrasteTexte},
+    {&SchemaCouleurs::primaire, &SchemaCouleurs::surface, kContrasteTexte},
+    {&SchemaCouleurs::primaire, &SchemaCouleurs::conteneurSurfacePlusBas, kContrasteTexte},
+    {&SchemaCouleurs::tertiaire, &SchemaCouleurs::surface, kContrasteTexte},
+    {&SchemaCouleurs::tertiaire, &SchemaCouleurs::conteneurSurfacePlusBas, kContrasteTexte},
+    {&SchemaCouleurs::contour, &SchemaCouleurs::surface, kContrasteTrait},
+    {&SchemaCouleurs::contour, &SchemaCouleurs::conteneurSurfacePlusBas, kContrasteTrait},
+    // The light focus ring on a filled button.
+    {&SchemaCouleurs::surface, &SchemaCouleurs::primaire, kContrasteTrait},
+};
+
+constexpr bool pairesLisibles() {
+    for (const Paire& p : kPaires) {
+        const double dessus = tonDe(p.dessus), fond = tonDe(p.fond);
+        // A colour without a tone cannot be checked: it must not pass for a very dark one.
+        if (dessus < 0.0 || fond < 0.0 || contraste(dessus, fond) < p.minimum) return false;
+    }
+    return true;
+}
+static_assert(pairesLisibles(), "a colour of kPaires is too close to its ground: change their tones together");
+
 }  // namespace
 
 // Only the seed's hue and chroma are used; its lightness plays no part, because each role has its
-// own tone. Text roles sit far from their ground in tone (100 on 40, 10 on 90), which is what
-// keeps them readable, so change such tones in pairs.
+// own tone in kRoles. Text roles sit far from their ground in tone (100 on 40, 10 on 90), which is
+// what keeps them readable: the build checks the pairs listed in kPaires.
 SchemaCouleurs schemaDepuisGraine(QColor graine) {
     const Lch g = versLch(graine);
     const double hue = g.h;
-    // A dull seed still gives a colourful primary: a chroma of 20 is raised to 48, while 60 stays
-    // 60. ton() may lower it again for tones that cannot hold it.
-    auto primaire = [&](double t) { return ton(hue, std::max(48.0, g.c), t); };
-    auto secondaire = [&](double t) { return ton(hue, 16.0, t); };
-    // The hue wraps round the circle: 330 + 60 gives 30.
-    auto tertiaire = [&](double t) { return ton(std::fmod(hue + 60.0, 360.0), 24.0, t); };
-    auto neutre = [&](double t) { return ton(hue, 4.0, t); };
-    auto neutreVariante = [&](double t) { return ton(hue, 8.0, t); };
-    // Fixed hue and chroma: errors look the same whatever the seed.
-    auto erreur = [&](double t) { return ton(25.0, 84.0, t); };
+    auto teinter = [&](Famille famille, double t) {
+        switch (famille) {
+            // A dull seed still gives a colourful primary: a chroma of 20 is raised to 48, while 60
+            // stays 60. ton() may lower it again for tones that cannot hold it.
+            case Famille::Primaire: return ton(hue, std::max(48.0, g.c), t);
+            case Famille::Secondaire: return ton(hue, 16.0, t);
+            // The hue wraps round the circle: 330 + 60 gives 30.
+            case Famille::Tertiaire: return ton(std::fmod(hue + 60.0, 360.0), 24.0, t);
+            case Famille::Neutre: return ton(hue, 4.0, t);
+            case Famille::NeutreVariante: return ton(hue, 8.0, t);
+            // Fixed hue and chroma: errors look the same whatever the seed.
+            case Famille::Erreur: return ton(25.0, 84.0, t);
+        }
+        return QColor();
+    };
 
     SchemaCouleurs s;
-    s.primaire = primaire(40);
-    s.surPrimaire = primaire(100);
-    s.conteneurPrimaire = primaire(90);
-    s.surConteneurPrimaire = primaire(10);
-    s.secondaire = secondaire(40);
-    s.surSecondaire = secondaire(100);
-    s.conteneurSecondaire = secondaire(90);
-    s.surConteneurSecondaire = secondaire(10);
-    s.tertiaire = tertiaire(40);
-    s.conteneurTertiaire = tertiaire(90);
-    s.erreur = erreur(40);
-    s.surErreur = erreur(100);
-    s.conteneurErreur = erreur(90);
-    s.surface = neutre(98);
-    s.surSurface = neutre(10);
-    s.surSurfaceVariante = neutreVariante(30);
-    // The higher the container, the darker it is: 100, 96, 94, 92, 90, with the page itself at 98.
-    s.conteneurSurfacePlusBas = neutre(100);
-    s.conteneurSurfaceBas = neutre(96);
-    s.conteneurSurface = neutre(94);
-    s.conteneurSurfaceHaut = neutre(92);
-    s.conteneurSurfacePlusHaut = neutre(90);
-    s.contour = neutreVariante(50);
-    s.contourVariante = neutreVariante(80);
-    s.surfaceInverse = neutre(20);
-    s.surSurfaceInverse = neutre(95);
-    s.primaireInverse = primaire(80);
+    for (const Role& r : kRoles) s.*r.couleur = teinter(r.famille, r.ton);
     s.ombre = QColor(0, 0, 0);
     s.voile = QColor(0, 0, 0, 82);  // the barrier behind a dialog
     return s;
@@ -282,6 +383,8 @@
         application.installEventFilter(filtre);
     }
     const SchemaCouleurs& s = schema();
+    // The opaque texts below are paired with their grounds in kPaires; a new pairing belongs there
+    // too.
     QPalette p;
     p.setColor(QPalette::Window, s.surface);
     p.setColor(QPalette::WindowText, s.surSurface);
@@ -335,7 +438,7 @@
 }
 
 // The filter compares this text too, so it must not vary between calls. The border and the
-// separators share %2.
+// separators share %2. kPaires holds the text, %3, to its ground, %1.
 QString feuilleMenu() {
     const SchemaCouleurs& s = schema();
     return QStringLiteral(
@@ -365,6 +468,7 @@
 
 void dessinerAnneauFocus(QPainter& p, const QRectF& zone, qreal rayon) {
     // No single colour contrasts both with the light page and with the primary fill: two rings do.
+    // kPaires holds each to its ground: surSurface to surface, and surface to primaire.
     const SchemaCouleurs& s = schema();
     constexpr qreal kEpaisseur = 2;
     p.save();
